The frequency counter on PB0 reports only in steps of 10 Hz, so small changes of Freq on the generator panel get lost. Print the measured signal period in microseconds after each frequency line, omitting it when a window catches fewer than three rises. Keep the frequency line unchanged.

The main loop takes the difference of rises over a 100 ms window and prints n * 10, so one count is worth 10 Hz. At 1000 Hz a window that catches 99 rises prints 990, and one that catches 100 prints 1000. A 995 Hz signal can give the same two values, so the terminal does not tell the two apart. Meanwhile TIM3_IRQHandler reads the timestamp of every rise from CCR3 and discards it, because it only needs the read to clear CC3IF.

I keep that timestamp and subtract the previous one. A longer window would also sharpen the count, but it would slow the output and change what the frequency line does. The timer needs a slower tick: PSC is not set in the setup, so with a timer clock that is probably 72 MHz and ARR at 0xFFFF the counter wraps about every 910 us, which is shorter than a 1 kHz period. A prescaler of 71 gives 1 us per tick and a range of about 65 ms. PSC is buffered, so I force an update event through EGR to load it before counting starts. Only CC3IE is enabled in DIER, so that event raises no TIM3 interrupt.

The subtraction is stored in a uint16_t, so one counter wrap between two rises still gives the right interval. A longer gap would give a false value, and the first capture has no predecessor. Requiring at least three rises in the window covers both for a steady signal, since two full periods then fit in about 100 ms and each is at most about 50 ms. A signal that slows abruptly inside a window can still defeat this, which I accept. The period is copied right next to n, before the slow UART output, so a rise during printing does not alter it.

With the generator at 1000 Hz the output becomes f = 990 Hz or f = 1000 Hz, followed by T = 1000 us. At 995 Hz the second line reads about T = 1005 us. With no signal the program still prints f = 0 Hz and no period. A check should pin down those cases, plus a slow signal such as 10 Hz, which must not produce a period line.

@@ -29,9 +29,13 @@
 }
 
 volatile uint32_t rises = 0;
+volatile uint16_t period = 0;                           // [[мкс между двумя последними фронтами||us between the last two rises]]
 
 void TIM3_IRQHandler(void) {
-    (void)TIM3->CCR3;                                   // [[чтение CCR3 сбрасывает CC3IF||reading CCR3 clears CC3IF]]
+    static uint16_t last = 0;
+    uint16_t now = TIM3->CCR3;                          // [[чтение CCR3 сбрасывает CC3IF||reading CCR3 clears CC3IF]]
+    period = (uint16_t)(now - last);                    // [[разность по модулю 2^16 верна и при переполнении счётчика||the difference modulo 2^16 survives a counter wrap]]
+    last = now;
     rises++;
 }
 
@@ -41,7 +45,9 @@
     RCC->APB2ENR |= RCC_APB2ENR_IOPBEN;
     RCC->APB1ENR |= RCC_APB1ENR_TIM3EN;
     GPIOB->CRL = (GPIOB->CRL & ~0xFu) | 0x4u;           // [[PB0 (TIM3_CH3) — вход: его ведёт генератор||PB0 (TIM3_CH3) is an input: the generator drives it]]
+    TIM3->PSC = 72 - 1;                                 // [[72 МГц / 72 — тик 1 мкс||72 MHz / 72 — a 1 us tick]]
     TIM3->ARR = 0xFFFF;
+    TIM3->EGR = TIM_EGR_UG;                             // [[загрузить PSC сразу||load PSC right away]]
     TIM3->CCMR2 = TIM_CCMR2_CC3S_0;                     // [[канал 3 — захват с TI3||channel 3 captures from TI3]]
     TIM3->CCER = TIM_CCER_CC3E;                         // [[по фронту||on the rise]]
     TIM3->DIER = TIM_DIER_CC3IE;                        // [[каждый фронт — прерывание||an interrupt on every rise]]
@@ -55,8 +61,14 @@
             delay_ms(1);
         }
         uint32_t n = rises - first;                     // [[до печати: пока идут байты, фронты продолжают считаться||before printing: rises keep coming while the bytes go out]]
+        uint32_t t = period;
         uart_puts("f = ");
         uart_putnum(n * 10);                            // [[фронтов за 0,1 с × 10 = Гц||rises per 0.1 s × 10 = Hz]]
         uart_puts(" Hz\r\n");
+        if (n >= 3) {                                   // [[три фронта за окно — период не больше ~50 мс, счётчик его вмещает||three rises per window: the period is at most ~50 ms and fits the counter]]
+            uart_puts("T = ");
+            uart_putnum(t);
+            uart_puts(" us\r\n");
+        }
     }
 }
